When a caller reads a row's text by column code and also passes the cell's position, that position should spare the search for the code. Today it does so in a row held by its map only if the caller supplies a hash as well. Without the hash the position is ignored there, and it does not help for the extra cells that follow a row's compact cells either. Please make a right position, counted in the order codes() lists the cells, useful in these cases too. A wrong or outdated position must still give the same text as now.

SheetRow::text has two overloads that accept a position, and they treat it differently. The overload with a hash checks the cell at that position in the map first, and it falls back to a lookup by hash if the code there is another one. The overload without a hash passes the position to compactCells()->position, but once the row is held by its map it goes straight to map->find(code). A caller who knows the position but has no hash therefore still pays for hashing the code and probing the map.

The extra cells have a similar gap. When compactCells()->position returns a negative column, the code is not among the compact columns, and the present branch calls findExtra(code), which loops over extra()->cells. The position plays no part in that search. The hash overload inherits this behaviour, because it forwards a row with compact cells to text(code, position). The result is correct in both cases. What is missing is the use of information that the caller has already supplied.

The order to count in is already settled. The comment on texts() says that it follows the same order as codes(), compact cells first and then extras, so an index into one list is an index into the other. I take that order as the meaning of a position for text() as well. For a row held by its map, the index applies to the map directly. For an extra cell, the number of compact columns has to be subtracted first. I want this rule stated in a comment at codes(), since that is where a reader would look for the order.

The check in the hash overload is the right model: test the bounds, compare the sizes, accept identical storage at once, and compare characters only otherwise. Copying it into the other overload would leave two versions to keep in step, and the extras would need a third. I prefer one small template in an anonymous namespace, hintedValue, which takes any sequence of cells with begin() and size() and returns a pointer to the value, or null if the hint does not hold. Both overloads can then share it. A file-local function also leaves the declaration of SheetRow as it is.

Another possibility is to have the overload without a hash compute one and call the other overload. That would hash the code on every call, even when the position is right, which is the very cost the hint should avoid. Giving findExtra a position parameter would change a declared member for the sake of a single caller. Keeping findExtra as the plain fallback is simpler, and it stays usable by callers that have no position to offer.

Take a row held by its map with the codes "id", "name" and "total". Under the present lines, text("total", 2) without a hash ignores the 2 and calls map->find. Under the new lines, hintedValue looks at cell 2, finds the code "total" there and returns its value without a lookup. With text("name", 0) the cell at 0 has the code "id", whose size differs, so the helper gives null and map->find produces the same text as today. A position of 7 is outside the three cells and ends in the same lookup.

Now take a row with three compact columns and the extra cells "sum" and "rank". In codes() the position of "rank" is 4. Today text("rank", 4) gets a negative column and then has findExtra search the extras. With the subtraction, 4 minus 3 gives index 1, and the cell there is "rank", so the search is skipped. If the caller passes 2 for "sum", the subtraction gives -1, so the helper must reject negative positions before it converts them to size_t. The search through findExtra then still finds the cell.

The compact column count comes from compactCells()->codes().size(), the same list that SheetRow::codes() starts from. Getting that list is probably cheap, because a QStringList shares its storage when copied, but it has to be checked that the compact cells keep it ready rather than build it on each call. I ask for it only if the row has extras, the position is not negative and the code is not a compact column. Reads of compact columns and calls with a negative position therefore do not pay for it.

The helper returns a pointer into the map or the extras, and each caller reads rawValue() from it at once, so the pointer does not outlive the call. The acquire load of map_ stays in front of the access, as before. I reach the cell with std::next, which works for the map's iterators as well as for the extra cells, so the file should include iterator itself. If the extras are stored in a contiguous container, as is likely, that step takes constant time for them too.

A test should compare text(code, i) with texts() at index i for every code in codes(), once for a row with compact and extra cells and once after the row is held by its map. It should then repeat the reads with -1, with a neighbouring position and with a position past the last cell, and expect the same texts. An unknown code should give no text with any of these positions. The hash overload deserves the same cases, since its hint check moves into the helper. These tests pin down results only: the saved lookup does not show in a return value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -136,6 +137,25 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+namespace {
+// The value of the cell at `position` if that cell has the code `code`, else null. `cells` is the
+// map of a row or its extra cells, and the position counts from the first of them.
+//
+// The position is only a hint and may be negative or past the last cell: a wrong or outdated one
+// fails the key comparison, and the caller then looks the code up.
+template <typename Cells>
+const UIValue* hintedValue(const Cells& cells, const QString& code, std::ptrdiff_t position) {
+    // The sign is tested before the cast, which would turn a negative position into a large one.
+    if (position < 0 || size_t(position) >= size_t(cells.size())) return nullptr;
+    const auto& cell = *std::next(cells.begin(), position);
+    const QString& key = cell.first;
+    if (key.size() != code.size()) return nullptr;
+    // Two codes that share their storage are equal without a look at the characters.
+    if (key.constData() != code.constData() && key != code) return nullptr;
+    return &cell.second;
+}
+}  // namespace
+
 const SheetRow::value_type* SheetRow::findExtra(const QString& code) const {
     if (!extra()) return nullptr;
     for (const value_type& cell : extra()->cells)
@@ -203,6 +223,13 @@
     if (compactCells()) {
         const int column = compactCells()->position(code, position);
         if (column < 0) {
+            // The extra cells follow the compact ones, as in codes(), so the number of compact
+            // columns comes off the position. It is asked for only when there is a hint to use.
+            if (extra() && position >= 0) {
+                const std::ptrdiff_t columns = compactCells()->codes().size();
+                const UIValue* hinted = hintedValue(extra()->cells, code, position - columns);
+                if (hinted) return hinted->rawValue();
+            }
             const value_type* cell = findExtra(code);
             return cell ? std::optional<QString>(cell->second.rawValue()) : std::nullopt;
         }
@@ -210,6 +237,8 @@
     }
     const Map* map = map_.load(std::memory_order_acquire);
     if (!map) return std::nullopt;
+    // A right position saves hashing the code.
+    if (const UIValue* hinted = hintedValue(*map, code, position)) return hinted->rawValue();
     auto cell = map->find(code);
     if (cell == map->end()) return std::nullopt;
     return cell->second.rawValue();
@@ -219,13 +248,8 @@
     if (compactCells()) return text(code, position);
     const Map* map = map_.load(std::memory_order_acquire);
     if (!map) return std::nullopt;
-    // The position is only a hint: a wrong or outdated one fails the key comparison and costs a
-    // lookup by hash.
-    if (position >= 0 && size_t(position) < map->size()) {
-        auto candidate = map->nth(size_t(position));
-        const QString& key = candidate->first;
-        if (key.size() == code.size() && (key.constData() == code.constData() || key == code)) return candidate->second.rawValue();
-    }
+    // A wrong or outdated position costs a lookup by hash.
+    if (const UIValue* hinted = hintedValue(*map, code, position)) return hinted->rawValue();
     auto cell = map->find(code, hash);
     if (cell == map->end()) return std::nullopt;
     return cell->second.rawValue();
@@ -264,6 +288,8 @@
     return texts;
 }
 
+// The index of a code in this list is the position to give text() with it: the compact cells come
+// first and then the extras, and a map made from them is filled in the same order.
 QStringList SheetRow::codes() const {
     if (compactCells()) {
         QStringList codes = compactCells()->codes();
